Two GIF viewer tests check too few pixels. The test of a key pressed during drawing checks one pixel in each of two rows, and the interlaced local-table test mostly checks the left column. Both should check the whole picture, so that misdrawn pixels cannot pass.

KeyDuringDrawingLeavesOnlyTheFirstRow promises more than it checks. After the run it reads pixel (3, 2), which must be 1, and pixel (3, 3), which must be 0. A first row that stops after its first pixel would pass, and so would a later row that is drawn anywhere except at (3, 3). The interlaced test has the same kind of hole: it compares column 0 of four rows and then only pixel (1, 3), so the right-hand pixels of rows 0 to 2 are never read.

In the key test I want to compare every pixel of the 4 x 3 picture. Row 0 must match gif.pixels, and the other two rows must still be 0, the value of the cleared screen. This fits the contract of put_row, which draws a row and returns STATUS_ABORTED when a key was waiting. The picture therefore goes into a local variable, so that the expected values come from the same data that is encoded. Adding a few more single-pixel checks would be shorter, but a pixel whose picture value is 0 looks the same drawn or not, so hand-picked positions can easily prove nothing. Reading the full width of each row avoids that choice.

For the interlaced picture, a small table of four rows by two columns replaces column0 and the separate check of (1, 3). Its first column keeps the values 1, 3, 2, 0, and its last row still expects 1 on the right. The row order matters here, because a row that is placed correctly but only half drawn should fail as well.

Two examples show the difference. If pixel (4, 3) were drawn as 2 after the key, the present key test would pass, while the full comparison expects 0 there and fails. If pixel (1, 1) of the interlaced picture stayed 0, the present test would not notice, while the table expects 3. Both loops print the pixel's position within the picture, so a failure points to the exact place. The viewer itself needs no change.

@@ -387,11 +387,12 @@
     EXPECT_EQ(read_palette(1), rgb(0, 63, 0));
     EXPECT_EQ(read_palette(2), rgb(0, 0, 63));
     EXPECT_EQ(read_palette(3), rgb(63, 63, 63));
-    const uint8_t column0[4] = {1, 3, 2, 0};
+    const uint8_t shown[4][2] = {{1, 1}, {3, 3}, {2, 2}, {0, 1}};
     for (int16_t y = 0; y < 4; y++) {
-        EXPECT_EQ(read_pixel(0, y), column0[y]) << "row " << y;
-    }
-    EXPECT_EQ(read_pixel(1, 3), 1);
+        for (int16_t x = 0; x < 2; x++) {
+            EXPECT_EQ(read_pixel(x, y), shown[y][x]) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(ViewGif, MonochromeModeKeepsItsOwnColours)
@@ -481,10 +482,16 @@
     start_screen_model(25, 80);
     push_keys("a", 1); // taken by the drawing; the wait that follows has none
     std::string output;
-    EXPECT_EQ(run_view(encode_gif(small_picture()), &output), VIEW_WAITING);
+    test_gif gif = small_picture();
+    EXPECT_EQ(run_view(encode_gif(gif), &output), VIEW_WAITING);
     EXPECT_EQ(output, "\a");
-    EXPECT_EQ(read_pixel(3, 2), 1);
-    EXPECT_EQ(read_pixel(3, 3), 0);
+    // The first row is whole; the rows below it are still cleared.
+    for (int16_t y = 0; y < 3; y++) {
+        for (int16_t x = 0; x < 4; x++) {
+            int expected = y == 0 ? gif.pixels[size_t(x)] : 0;
+            EXPECT_EQ(read_pixel(int16_t(x + 3), int16_t(y + 2)), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(ViewGif, EmptyStreamStillWaitsForAKey)
